The part of the command line after the session options is read with the same two steps written out repeatedly. Looking up a row by its name exists once for commands and again for a command's own options, and the two versions do not even stop at the same row. Taking the next word, or reporting a usage error when none is left, is spelled out separately for the host, for a command's arguments and for an option's value, with differing index arithmetic. Please state each step once, keeping accepted command lines, stored results and error messages as they are.

Two small steps are repeated in this parser. The first is a search by name: findCommand walks the table, compares name with entry.name and returns a pointer or nullptr, and the loop over a command's own options does the same over entry->options with a local pointer that starts as nullptr. The second is taking a word: check that i is still inside args, throw a UsageError if it is not, otherwise use args[i] and advance. That step occurs for options.host, for each positional argument and for the value of an option such as "--start".

The copies have drifted apart, and that makes them harder to read than they deserve. findCommand returns at the first match, whereas the option search keeps going and ends up with the last match. The host and the arguments test i >= args.size() and advance with i++, whereas the option value tests i + 1, reads args[i + 1] and then adds 2 to i, because i still points at the option's own name. A reader has to work out each time that the variants mean the same thing.

I will add two helpers in an unnamed namespace. findRow is a template over the row type, since CommandSpec and CommandOption are unrelated structs that share only a name member, and both tables are vectors. takeWord receives args, i by reference and the message to use when no word is left, and it returns the word after moving i past it. findCommand stays as the public function and simply forwards to findRow, because the main program calls it to find the command to run.

For a command's own options, I advance i once the name has been recognised, so that takeWord can fetch the value exactly as it fetches the host. A flag then needs no further word, and I store option->name in in.flags instead of args[i++]. The two strings are equal, because the row was found by comparing them, so hasFlag sees the same text. The unknown-option check still has to come before the advance, since its message quotes args[i].

Take a command named get with one argument and a value option "--start", and the words host, get, a.bin, --start. When the option is reached, i is 3 and args.size() is 4. Today i + 1 is 4, so the parser throws "get: --start needs a value". With the helpers, i becomes 4 and takeWord throws that same message. If 100 follows as a fifth word, today's code stores args[4] and sets i to 5, and the new code reads args[4] after the advance and also leaves i at 5.

One difference exists in principle. If a command's row listed the same option name twice, the present search would use the later entry and findRow would use the first. Such a table would be a mistake, and the entries would have to disagree on takesValue for it to matter, so I accept first-match for both searches. The command table is probably free of such repeats, but that is worth a quick check.

I leave the "no command given" test alone. It only asks whether a word remains and takes nothing, so takeWord would move i past the command name that the following loop still needs. Another option would be to wrap args and i in a small cursor class, but that would touch the session option loop as well, where cli::readOption wants the plain vector and index. The cost of my choice is that the message string is built even when the word is present, which is negligible for a handful of command-line words.

Tests should pin down the three missing-word cases with their exact messages: no host, too few arguments showing the synopsis, and a value option at the end of the line. They should also cover an argument beginning with "--" being taken by position, a value such as "--x" still being consumed as the value, and a flag followed by another command, which proves that i ends up on the right word. A repeated value option should still leave both pairs in in.values, in order.

@@ -14,11 +14,30 @@
 
 namespace mituftp {
 
+namespace {
+
+// The first row called `name`, or nullptr; serves the commands and each command's own options.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Returns the word at args[i] and moves i past it. Throws UsageError with the message `missing`
+// when no word is left.
+const std::string& takeWord(const std::vector<std::string>& args, std::size_t& i,
+                            const std::string& missing) {
+    if (i >= args.size())
+        throw UsageError{missing};
+    return args[i++];
+}
+
+} // namespace
+
 const CommandSpec* findCommand(const CommandTable& table, std::string_view name) {
-    for (const auto& entry : table)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
+    return findRow(table, name);
 }
 
 void printUsage(std::ostream& out, const CommandTable& table) {
@@ -141,9 +160,7 @@
     // Skipping "--" lets the host begin with "-".
     if (i < args.size() && args[i] == "--")
         ++i;
-    if (i >= args.size())
-        throw UsageError{"no server given"};
-    options.host = args[i++];
+    options.host = takeWord(args, i, "no server given");
     if (i >= args.size())
         throw UsageError{"no command given"};
     // Every word left must start a command, so an extra argument beyond a command's count is
@@ -156,30 +173,24 @@
         in.name = args[i++];
         // Arguments are taken by position, so one may start with "--". If too few words are left,
         // the error shows the command's synopsis.
-        for (int n = 0; n < entry->arguments; ++n) {
-            if (i >= args.size())
-                throw UsageError{std::string("usage: ") + entry->synopsis};
-            in.args.push_back(args[i++]);
-        }
+        for (int n = 0; n < entry->arguments; ++n)
+            in.args.push_back(takeWord(args, i, std::string("usage: ") + entry->synopsis));
         // The command's own options follow its arguments.
         while (i < args.size() && args[i].starts_with("--")) {
-            const CommandOption* option = nullptr;
-            for (const auto& o : entry->options)
-                if (args[i] == o.name)
-                    option = &o;
+            const CommandOption* option = findRow(entry->options, args[i]);
             if (!option)
                 throw UsageError{in.name + ": unknown option " + args[i]};
+            ++i;
             // A value option takes the next word whatever it is, so "--start --x" stores "--x",
             // which the --start check below then rejects.
             if (option->takesValue) {
-                if (i + 1 >= args.size())
-                    throw UsageError{in.name + ": " + option->name + " needs a value"};
                 // Every occurrence is kept, but Invocation::value returns the first, so a repeated
                 // value option keeps its first value.
-                in.values.emplace_back(option->name, args[i + 1]);
-                i += 2;
+                in.values.emplace_back(
+                    option->name,
+                    takeWord(args, i, in.name + ": " + option->name + " needs a value"));
             } else {
-                in.flags.push_back(args[i++]);
+                in.flags.push_back(option->name);
             }
         }
         // The value is only checked here and stays text. from_chars must use the whole string and
